The set of board pin names is kept by hand in more than one place. A name added to kBoardPinNames is accepted by isBoardPinName straight away, yet pinLabel returns nullopt for it and isSupplyPin calls it a signal pin until someone updates them too. The breadboard code dereferences the label without checking, so a forgotten update means undefined behaviour at run time. A pin name in kBoardPinNames that has no label should stop the build instead. Labels, supply pins and accepted names for the seven current names must stay exactly as they are.

The three functions that answer questions about a pin name do not share a source. isBoardPinName searches kBoardPinNames with std::find, isSupplyPin compares against its own "VCC" and "GND" literals, and pinLabel runs through seven comparisons of its own before it falls out with nullopt. These agree today only because somebody typed the same seven names correctly more than once. Nothing in the language or the build checks that agreement.

The fault is latent, so I want to be exact about when it shows. Suppose kBoardPinNames gains an eighth name, say "AREF". isBoardPinName("AREF") becomes true at once, pinLabel("AREF", board) still gives nullopt, and isSupplyPin("AREF") gives false without anyone having decided that. The validator accepts pin names through isBoardPinName, and the breadboard code applies * directly to the pinLabel result of a name taken from kBoardPinNames. An accepted name without a label therefore ends in dereferencing an empty optional, which is undefined behaviour.

One answer would be a check at the breadboard call, but that only hides the disagreement at one caller, and a pin without a label is not something it could draw sensibly. Another would be for pinLabel to return the bare name when it has no label. That breaks the meaning of nullopt, which callers rely on for texts outside the set: pinLabel("gnd", ...) and pinLabel("D13", ...) are expected to give nullopt. The mistake belongs at compile time, where the person adding the name sees it.

So I give each pin name one row in a constexpr table, holding the name, whether it is a supply pin, and a function that produces its label for a board. A function suits this better than a pointer to a member of BoardPinTexts, because the seven labels do not all come from the same struct: five are in board.labels, VCC reads board.vcc, and GND is a fixed text. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no run-time setup.

The table takes its size from kBoardPinNames.size(), and a static_assert compares it with kBoardPinNames position by position and requires a label function in each row. With the eighth name added and no row for it, the last row is value-initialized, its name is empty, and the build stops. Renaming or reordering on one side only also fails. Comparing by position is stricter than membership needs, but it keeps the check to one short loop and the two lists easy to compare by eye. A row with a wrong supply flag still compiles, though whoever writes the row has to state the flag, since it comes before the label function.

All three functions then go through one lookup that returns the row or nullptr. isBoardPinName tests for a row, isSupplyPin also reads the flag, and pinLabel calls the row's label function or returns nullopt. Names are still compared exactly, including case. std::find in isBoardPinName goes away, and with it the need for <algorithm>; the check's index uses std::size_t, so <cstddef> takes its place.

Results for present inputs do not move. pinLabel("VCC", board) on the esp32 gives "3V3" under the comparisons and under the table, because both read board.vcc. pinLabel("gnd", board) gives nullopt both ways, isSupplyPin("GND") stays true, and isSupplyPin("LED") and isSupplyPin("") stay false. The public signatures are unchanged, and pinLabel still returns its own copy of the text, so no caller has to change.

The static_assert covers the mismatch itself, so no run-time test can exercise it. A useful test would loop over kBoardPinNames for each board and require that pinLabel has a value, that isBoardPinName is true, and that isSupplyPin is true for just "VCC" and "GND". It should also compare the labels with their literal texts on both boards, since a lambda that reads the wrong field, such as dIn in the DOUT row, would compile without complaint.

@@ -5,11 +5,47 @@
  */
 #include "circuit/boards.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "build_settings.h"
 
 namespace voltwise {
+
+namespace {
+
+// What is known about one board pin name; the label is the text pinLabel gives for it.
+struct PinRow {
+  std::string_view name;
+  bool isSupply;
+  std::string (*label)(const BoardProfile& board);
+};
+
+// One row per entry of kBoardPinNames, in the same order.
+constexpr std::array<PinRow, kBoardPinNames.size()> kPinRows = {{
+    {"LED", false, [](const BoardProfile& board) { return board.labels.led; }},
+    {"DOUT", false, [](const BoardProfile& board) { return board.labels.dOut; }},
+    {"DIN", false, [](const BoardProfile& board) { return board.labels.dIn; }},
+    {"PWM", false, [](const BoardProfile& board) { return board.labels.pwm; }},
+    {"ADC", false, [](const BoardProfile& board) { return board.labels.adc; }},
+    {"VCC", true, [](const BoardProfile& board) { return board.vcc; }},
+    {"GND", true, [](const BoardProfile&) { return std::string("GND"); }},
+}};
+
+constexpr bool pinRowsMatchNames() {
+  for (std::size_t i = 0; i < kPinRows.size(); ++i)
+    if (kPinRows[i].name != kBoardPinNames[i] || kPinRows[i].label == nullptr) return false;
+  return true;
+}
+static_assert(pinRowsMatchNames(), "kPinRows needs a labelled row for each of kBoardPinNames");
+
+// The row of `name`, or nullptr when it is not a board pin name.
+const PinRow* findPinRow(std::string_view name) {
+  for (const PinRow& row : kPinRows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so references to its rows stay valid.
 // Row order matters, since front() is the fallback. On the esp32 row dOut and pwm are both pin 18,
@@ -67,24 +103,20 @@
 }
 
 bool isBoardPinName(std::string_view name) {
-  return std::find(kBoardPinNames.begin(), kBoardPinNames.end(), name) != kBoardPinNames.end();
+  return findPinRow(name) != nullptr;
 }
 
 bool isSupplyPin(std::string_view name) {
-  return name == "VCC" || name == "GND";
+  const PinRow* row = findPinRow(name);
+  return row != nullptr && row->isSupply;
 }
 
 // VCC is labelled with the board's voltage, "5V" on the mega and "3V3" on the esp32, while GND
 // reads the same on both.
 std::optional<std::string> pinLabel(std::string_view pin, const BoardProfile& board) {
-  if (pin == "LED") return board.labels.led;
-  if (pin == "DOUT") return board.labels.dOut;
-  if (pin == "DIN") return board.labels.dIn;
-  if (pin == "PWM") return board.labels.pwm;
-  if (pin == "ADC") return board.labels.adc;
-  if (pin == "VCC") return board.vcc;
-  if (pin == "GND") return "GND";
-  return std::nullopt;
+  const PinRow* row = findPinRow(pin);
+  if (row == nullptr) return std::nullopt;
+  return row->label(board);
 }
 
 namespace {
